When a test program fails, the temporary home it ran in is removed as the program ends, and the files its tests wrote there go with it. Often those files would explain the failure. After a failed run, the program should print to stderr which files are left in that home and how large each one is. A developer who sets TEST_KEEP_HOME in the environment should find the home of a failed run still on disk, with its path printed. A passing run should stay quiet and clean up as it does today.

Each test program runs in a home that makeOwnHome creates as a QTemporaryDir, and main holds it in the local variable home. QTemporaryDir deletes its folder in its destructor unless auto-removal is switched off, and main does not switch it off around the test run. So when main returns result, the folder disappears whether result is 0 or 1. That suits a passing run, but after a failure it destroys the evidence. A failed assertion about a settings file or a ledger gives only the text of the assertion, and the file that was actually written can no longer be opened.

I want two levels of help. The list of files with their sizes should appear after every failed run, because it needs no preparation and also works where nobody can log in to look at the disk, such as an automated build. Keeping the whole home has to be requested, since otherwise each failed run would leave another folder in the temporary directory. An environment variable fits that request better than a command-line flag. The comment above makeOwnHome says that ctest runs the programs, and a variable reaches all of them through ctest without any change to how they are registered. I call it TEST_KEEP_HOME and treat an empty value as unset, in the same way as main probably already treats the platform variable.

The alternative is to keep the home after every failure and print only its path. That is less code, but it leaves litter that nobody asked for, and the path is useless on a machine that is discarded after the run. Making the list from a gtest listener after each failed test would be more precise. However, the home belongs to the whole program, so files from earlier tests would appear in the list anyway, and the output would repeat itself. One report at the end matches the lifetime of the folder.

The iteration filter needs care. QDirIterator with only QDir::Files skips hidden entries and does not descend into hidden folders. The standard paths probably lead mostly into dot folders here, so such a list would miss nearly everything of interest. I therefore add QDir::Hidden. I also add QDir::System, so that a socket or a dangling link left behind is listed too. Folders themselves are not listed, because the freshly made ones would be noise. The entries are sorted, since the order of directory iteration is not guaranteed and two failed runs should be easy to compare.

The place of the call in main matters as well. It comes after the block that holds the QApplication, so files written while the application object is destroyed are included. It also comes before main returns, while home still exists and setAutoRemove(false) can still take effect. The value of result passes through untouched, so ctest sees the same exit code. A program that crashes never reaches this point. In that case the destructor does not run either, so the folder stays on disk as it does now, without a report.

Take a program with one failing test that leaves a 12-byte file at .config/app.ini. Today the gtest output is all that remains, and the folder is gone. With the report, stderr also shows a count of 1 and the line ".config/app.ini (12 bytes)", followed by a hint that names TEST_KEEP_HOME. With TEST_KEEP_HOME=1 the hint is replaced by the path of the home, and the folder survives. If all tests pass, result is 0, so nothing is printed and the folder is removed, even with the variable set.

The comment above makeOwnHome says that the home is removed when the program ends, which is no longer always true, so it has to mention the exception. The same comment says that a test may set a home of its own, and files in such a home are outside this report. A check should pin down three runs of a small failing program and a passing one: failing without the variable, failing with it, and passing with it. It should compare the exit code, the list of files and whether the folder still exists.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,11 +14,12 @@
 namespace {
 
 // Every test program runs in a home of its own, made fresh here and removed
-// when the program ends, so no test can open the user's ledger, empty the
-// app's folders in their home, write an autostart entry there, or meet
-// another test program's files: ctest runs programs side by side. Set before
-// Qt reads any of these variables (the application object, the standard
-// paths). A test that needs a home of a given shape still sets its own.
+// when the program ends unless reportHomeAfterFailure keeps it, so no test can
+// open the user's ledger, empty the app's folders in their home, write an
+// autostart entry there, or meet another test program's files: ctest runs
+// programs side by side. Set before Qt reads any of these variables (the
+// application object, the standard paths). A test that needs a home of a given
+// shape still sets its own.
 std::optional<QTemporaryDir> makeOwnHome() {
     std::optional<QTemporaryDir> home(std::in_place, QDir::tempPath() + QStringLiteral("/borvik-test-home-XXXXXX"));
     if (!home->isValid()) {
@@ -46,6 +50,32 @@
     return home;
 }
 
+// Lists on stderr the files a failed run left in its home, since they often
+// explain the failure and are gone once the program ends. With TEST_KEEP_HOME
+// set in the environment the home stays on the disk and its path is printed;
+// whoever asked for it removes it.
+void reportHomeAfterFailure(QTemporaryDir& home) {
+    const QDir root(home.path());
+    QStringList files;
+    // Hidden, or the dot folders are passed over; System, for a socket or a
+    // dangling link left behind.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    files.sort();
+    std::fprintf(stderr, "files in the home of the failed test program: %d\n", static_cast<int>(files.size()));
+    for (const QString& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file));
+    if (qEnvironmentVariableIsEmpty("TEST_KEEP_HOME")) {
+        std::fprintf(stderr, "the home is removed; set TEST_KEEP_HOME=1 to keep it after a failure\n");
+        return;
+    }
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the home is kept: %s\n", qPrintable(home.path()));
+}
+
 }  // namespace
 
 // gtest discovery runs the binary outside the test environment, so the
@@ -62,5 +92,7 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
+    // After the application object is gone, so what it writes on its way out counts.
+    if (result != 0) reportHomeAfterFailure(*home);
     return result;
 }
